The close reason tests look at one click followed by one close. They do not say what happens when a second click follows the first, or when two elements close after the same click. Through the event bus, no overlay is ever closed by a call to action, so a fault there would go unnoticed. The five-second limit is checked only at whole seconds. Please cover sequences of clicks and closes, both on the UI context itself and through the popup and overlay handlers, and pin the limit just past five seconds. Existing checks stay as they are.

The close reason is a small piece of state logic: the UI context remembers the last button click, and a later close is reported as "CTA" or "x" depending on that click. What makes it fragile is the state, because the answer depends on what came before. A row in the present table names one button, one context, one age and one closing element, so it can only describe a single click followed by a single close. The check for a context without any click covers the empty start, but not a second click.

That leaves several plausible faults undetected. If `RecordButtonClicked` kept the first click instead of the latest, a single-click row would give the same result as before. The same goes for a context that kept the button name of the new click but the time of the old one. `GetCloseReason` is `const` and is documented as depending on the last click, so these rules are part of its contract and worth stating in tests.

The time limit has a smaller gap. The rows expect "CTA" for `ok_button` at `5s` and "x" at `6s`. `RecentClickWindow` is five seconds and the contract says at most 5 s ago. A comparison that first truncated the age to whole seconds would still satisfy both rows, although it would accept a click that is 5.9 seconds old. A row at `5001ms` that expects "x" closes that gap, because the truncated age would be 5 and would wrongly give "CTA". I also add a row at `0ms`, since a button that closes its own element at once is probably the most common case in the game.

I could extend the table with a second click instead of writing a separate test. That would force an empty second click into the rows that do not need one, and it would still allow only two steps. A sequence reads better as a plain test that moves the clock between calls, so the table keeps its shape and gains just the two rows about age.

The new context test starts with `ok_button` clicked in "settings" and asks for the reason twice, one second later. Both answers have to be "CTA", because asking must not use up the click. Then `ok_button` is clicked in "quit": "settings" must now give "x" and "quit" must give "CTA". A following `close_button` click in the same "quit" turns its reason to "x", which shows that the button name is replaced even when the element stays the same.

The last part of that test deals with the age of a repeated click. `ok_button` is clicked in "quit", four seconds pass, it is clicked again and four more seconds pass. The first click is then eight seconds old and the second is four seconds old. If the time were taken from the first click, the answer would be "x"; measured from the second it is "CTA", which is what the test expects.

The handlers need their own sequence, because a correct context does not prove that both close handlers read it in the right way. The handlers match the popup or overlay name against the click, not the screen name. Both names are strings, so a mix-up compiles. The new bus test therefore clicks `reroll_button` in "shop" and closes the overlay "shop" over "in-game" a second later, comparing the whole event including the "CTA" reason. A popup called "quit" that closes next has to report "x", while a popup called "shop" still reports "CTA" from the same click, since one context serves both handlers.

The same test then covers the ways back to "x". A `close_button` click in "shop" gives "x" for the overlay. A click on `menu_button` in "in-game" also gives "x" when the overlay "shop" closes over that screen; a handler that compared the screen name would say "CTA" here. Finally an `ok_button` click in "shop" that is six seconds old gives "x" for the popup, so the limit is also checked on the way through the bus.

Comparing the complete event each time would bury the one value that matters, so after the first full comparison I use a small fixture helper, `LastCloseReason`. It builds on `Last`, which already takes the sequence number off its copy, so the final remaining parameter of a close event is the reason. The helper checks that this parameter is really named `close_reason` before it returns the text. If the order ever changed, the test would then fail with a clear name mismatch in addition to comparing the wrong string.

The helper reads the value with `std::get`, so I include `<variant>` directly, and `<string>` for its return type, instead of relying on other headers for them. No check that exists today changes its expectation. Every new expectation follows from the documented contract: the last click, at most five seconds old, on a button that is not a close button, inside the element that closes.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <variant>
 
 using namespace AnalyticsTesting;
 using namespace ZAV::ThirdParty;
@@ -52,7 +54,10 @@
     const Case cases[] = {
         {"close_button", "settings", 4s, "settings", "x"},
         {"ok_button", "settings", 4s, "settings", "CTA"},
+        {"ok_button", "settings", 0ms, "settings", "CTA"},
         {"ok_button", "settings", 5s, "settings", "CTA"},
+        // The age is not cut to whole seconds first: just past 5 s is already too old.
+        {"ok_button", "settings", 5001ms, "settings", "x"},
         {"ok_button", "settings", 6s, "settings", "x"},
         {"close_button", "settings", 6s, "settings", "x"},
         {"ok_button", "end_game", 1s, "end-game", "CTA"},
@@ -73,6 +78,28 @@
             << c.button << " in " << c.context << ", closing " << c.closing << " after " << c.age.count() << " ms";
     }
     EXPECT_EQ(UiAnalyticsContext().GetCloseReason("settings"), "x") << "no click recorded";
+}
+
+TEST(UiAnalyticsContext, ANewClickReplacesTheOneBefore) {
+    ManualClock clock;
+    UiAnalyticsContext context(clock.Get());
+    context.RecordButtonClicked("ok_button", "settings");
+    clock.now += 1s;
+    EXPECT_EQ(context.GetCloseReason("settings"), "CTA");
+    EXPECT_EQ(context.GetCloseReason("settings"), "CTA") << "asking does not use up the click";
+
+    context.RecordButtonClicked("ok_button", "quit");
+    EXPECT_EQ(context.GetCloseReason("settings"), "x") << "the click in settings is no longer the last";
+    EXPECT_EQ(context.GetCloseReason("quit"), "CTA");
+    context.RecordButtonClicked("close_button", "quit");
+    EXPECT_EQ(context.GetCloseReason("quit"), "x");
+
+    // The age counts from the second click, 4 s ago, and not from the first, 8 s ago.
+    context.RecordButtonClicked("ok_button", "quit");
+    clock.now += 4s;
+    context.RecordButtonClicked("ok_button", "quit");
+    clock.now += 4s;
+    EXPECT_EQ(context.GetCloseReason("quit"), "CTA");
 }
 
 TEST(UiAnalyticsContext, UiKeysAndSanitizing) {
@@ -137,6 +164,13 @@
         e.Parameters.pop_back();
         return e;
     }
+    // The close reason of the last event sent, which has to be a popup or overlay close.
+    std::string LastCloseReason() {
+        const SentEvent e = Last();
+        const auto& reason = e.Parameters.at(e.Parameters.size() - 1);
+        EXPECT_EQ(reason.Name, "close_reason");
+        return std::get<std::string>(reason.Value);
+    }
 
     ManualClock clock;
     std::shared_ptr<EventBus> bus = std::make_shared<EventBus>();
@@ -192,6 +226,33 @@
     startup.reset();
 }
 
+TEST_F(AnalyticsHandlersTest, PopupsAndOverlaysTakeTheirCloseReasonFromTheSameLastClick) {
+    Build();
+    bus->NotifyButtonClicked("reroll_button", "shop");
+    clock.now += 1s;
+    bus->NotifyOverlayClosed("in-game", "shop");
+    EXPECT_EQ(Last(), (SentEvent{"overlay_closed",
+                                 {P("screen_name", "in-game"), P("overlay_name", "shop"), P("close_reason", "CTA")}}));
+    // The click stays in place after a close, but counts only for an element of its own name.
+    bus->NotifyPopupClosed("in-game", "quit");
+    EXPECT_EQ(LastCloseReason(), "x");
+    bus->NotifyPopupClosed("in-game", "shop");
+    EXPECT_EQ(LastCloseReason(), "CTA");
+
+    bus->NotifyButtonClicked("close_button", "shop");
+    bus->NotifyOverlayClosed("in-game", "shop");
+    EXPECT_EQ(LastCloseReason(), "x");
+    // A click on the screen below the overlay is not a click inside the overlay.
+    bus->NotifyButtonClicked("menu_button", "in-game");
+    bus->NotifyOverlayClosed("in-game", "shop");
+    EXPECT_EQ(LastCloseReason(), "x");
+
+    bus->NotifyButtonClicked("ok_button", "shop");
+    clock.now += 6s;
+    bus->NotifyPopupClosed("in-game", "shop");
+    EXPECT_EQ(LastCloseReason(), "x");
+}
+
 TEST_F(AnalyticsHandlersTest, ScreensReportThePreviousScreen) {
     Build();
     bus->NotifyScreenOpened("main-menu");
